ReadRegistration mixes the rules for an acceptable first line with reading the file, and refuses an unusable line through several separate checks, one of which covers an empty file twice. Keep those line rules together in one place so they are easier to follow, with every result unchanged.

After ReadUpTo fills the buffer, ReadRegistration decides in three separate statements whether the content is usable, each returning REGDB_E_CLASSNOTREG. The length rule is the awkward one: it looks for a missing newline together with text.size() above kMaxLineBytes, so the reader has to work out what that pair means. The got <= 0 test also refuses an empty file, although an empty text gives an empty line, which the last check refuses anyway.

I want a small FirstLine function next to ReadUpTo that takes the text and returns the line without its line end, or an empty view when the line is unusable. An empty line is already a refusal, so the empty view needs no separate flag and the caller needs only one check. The read error remains its own case, got < 0, because a negative count must not be turned into a size. I prefer this to merging the conditions into one long if, which would keep the parsing in the middle of the file handling.

The length rule can then be simply line.size() > kMaxLineBytes. The buffer holds kMaxLineBytes + 1 bytes, so a newline found in it sits at index 4096 at most, and the line before it never exceeds 4096 bytes. Only text without a newline can be longer. The check has to come before the carriage return is removed: 4096 characters followed by "\r\n" fill the buffer with 4097 bytes and no newline, which is refused today and must still be refused.

For "server.so\r\n" the present code finds the newline at index 10, drops the carriage return and keeps "server.so"; FirstLine returns the same. For 4097 bytes without a newline, both versions give REGDB_E_CLASSNOTREG. Tests should pin down those two inputs, a line of exactly 4096 bytes plus a newline, which is accepted, and an empty file, a lone "\r\n" and a line with a zero byte, which are refused.

@@ -43,6 +43,16 @@
     return static_cast<ssize_t>(total);
 }
 
+// The first line of `text` without its line end. Empty when it cannot name a
+// library: nothing in it, longer than kMaxLineBytes, or holding a zero byte.
+std::string_view FirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > kMaxLineBytes) return {};
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\0') != std::string_view::npos) return {};
+    return line;
+}
+
 }  // namespace
 
 HRESULT ReadRegistration(const std::string& directory, REFCLSID clsid, std::string& libraryPath) {
@@ -61,13 +71,9 @@
 
     char buffer[kMaxLineBytes + 1];
     const ssize_t got = ReadUpTo(fd.Get(), buffer, sizeof buffer);
-    if (got <= 0) return REGDB_E_CLASSNOTREG;
-    std::string_view text(buffer, static_cast<std::size_t>(got));
-    const auto newline = text.find('\n');
-    if (newline == std::string_view::npos && text.size() > kMaxLineBytes) return REGDB_E_CLASSNOTREG;
-    std::string_view line = text.substr(0, newline);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.find('\0') != std::string_view::npos) return REGDB_E_CLASSNOTREG;
+    if (got < 0) return REGDB_E_CLASSNOTREG;
+    const std::string_view line = FirstLine({buffer, static_cast<std::size_t>(got)});
+    if (line.empty()) return REGDB_E_CLASSNOTREG;
 
     if (line.front() == '/')
         libraryPath.assign(line);
